The random input hand never presses and releases anything within one frame, although real devices do so and the input code promises to handle it. It also lets go of a key only when chance picks that same key again, so keys pile up, opposite directions cancel out, and long runs test little. Make the noise sometimes tap a finger, the mouse button or a key within a single frame, with some finger taps sliding, and let it release held keys by itself. Seeded runs may play out differently from before, but must still repeat.

Each frame, `beforeTick` draws one number out of `kActions`, which is 64, and `within` turns it into at most one action. The weights are 3 for a finger down, 6 for a move, 3 and 1 for the two lift weights, 3 for the mouse and 4 for a key. Together they take the numbers 0 to 19, and the other 44 numbers do nothing. That gap is useful, because new actions can go there without taking draws from the present ones.

The first weakness is that a press and its release always fall in different frames. The mouse branch reports one event, a move, a press or a release, and the key branch reports either a KeyDown or a KeyUp. A finger that goes down needs a later draw to come up again. `Input` promises that a key pressed and released between two ticks shows both edges in one frame, and that such a touch shows as Began and then Ended. This hand never puts either promise to the test.

The second weakness is in the key branch. It draws a key and looks it up in `keys_`: an absent key goes down, and a held key comes up. So a held key is released during the run only when the same key is drawn again. For a key the game does not bind, that takes the key action (4 in 64), then the any-key choice (1 in 4), then that one key out of the 110 in `Key`. This is 1 in 7040 per frame, close to two minutes at 60 frames a second.

Keys the game binds come round sooner, but they have the same problem: every new press is more likely to add a key than to release one until many are held. `Input` reads an axis as 0 when both of its sides are held, so a run that holds left and right together stops walking. A press of an action whose other key is already down probably gives less of a fresh edge too. The longer the run, the less the noise resembles a player.

I considered giving each held key a countdown, so that it would come up after a few frames. That needs state per key beyond the plain list in `keys_`, and it would make the release a matter of time instead of a draw. The class is built so that every choice is a number from `draw`, which lets a fuzzer's bytes steer it. A drawn release keeps that property and needs no new state, so I prefer it.

The new actions go after the key action in the order of the `within` tests. A finger tap takes 20 and 21, a mouse click takes 22, a key tap takes 23 and 24, and letting go of a held key takes 25 to 28. The numbers 29 to 63 still do nothing, so most frames stay quiet and a finger can still rest and drag. The numbers 0 to 19 select the same actions as now. A `static_assert` checks that the weights fit into `kActions`, since a sum above it would silently starve the last action.

Mouse and key taps become simple once pressing and releasing share one operation. I put the present toggling of the button and of a key into two lambdas, `toggleMouse` and `toggleKey`, which press what is up and release what is held. A tap calls the toggle twice in the same frame. For a free key this reports KeyDown and then KeyUp. For a key already held it reports KeyUp and then KeyDown, which is a quick re-press and worth testing as well.

Either way the held state after the two calls is what it was before. That matters for `releaseAll`, which lifts what the hand believes it holds. A tap therefore leaves nothing extra to lift and forgets nothing that is still down. The order of `keys_` can change when a held key is tapped, because it is erased and appended again, but that only affects which key a later draw picks and the order in which `releaseAll` lifts the keys.

A finger tap differs, because a new finger needs an id and a place. It takes `nextId_++` as a normal touch does, reports TouchDown and TouchUp, and never enters `fingers_`. One tap in three slides first: it moves by one drag step, reports a TouchMove, and lifts at the new place. I keep the `kMostFingers` check here as well, so the noise never has more than 12 of its own fingers down, not even for the length of a tap.

The drag arithmetic and the key choice are now needed in two places each, so they become the small functions `dragStep` and `drawKey`. Both take their numbers in the same order as the present code: the horizontal step before the vertical one, and the any-key decision before the key itself. The mouse branch also keeps its order, with the position drawn before the choice between a move and a toggle. So each existing action still uses its draws as it does now.

Take a frame whose first number is 25 while `keys_` holds Space, H and F5. Today 25 matches no weight, so nothing is reported and all three keys stay down. With the new action the next draw picks the key: a 4 gives index 1, so KeyUp is reported for H, and Space and F5 remain. With three keys held, each has a chance of 1 in 48 per frame from this action alone, on top of the old way of coming up. If no key is held, the action reports nothing and takes no further draw.

Now take a first number of 20, with the hand not full and `anywhere()` giving (400, 300). Today that frame is idle. With the tap, a following draw of 3 is divisible by `kFlickOneIn`, so the finger slides. Draws of 340 and 240 give a step of 100 and 0, because each is taken modulo 481 and then reduced by 240. The frame reports TouchDown at (400, 300), then TouchMove and TouchUp, both at (500, 300) and all with the same id. A draw of 4 in place of the 3 would give only the down and the up at (400, 300).

The visible consequence is that a seed gives a different run as soon as it draws a number from 20 to 28 that makes the hand report something, because extra events and usually extra draws follow. The same seed still gives the same run each time, since nothing but `draw_` and the hand's own state decides. Recorded runs are made of events rather than seeds, so their replay should not change. Several events in one frame are probably fine for the recording, as the port keeps them in order, but this still has to be checked for a front-end that takes the events itself.

A test can feed a scripted `Draw` and read the port's `reported()` list. It should pin down that a tapped free key gives KeyDown then KeyUp with one frame number, and that a tapped held key gives the reverse and is still lifted by `releaseAll`. It should also check that a finger tap uses one id from down to up, that a tap with 12 fingers down reports nothing, and that 25 releases a held key. A longer seeded run could confirm that every press has a matching release once `releaseAll` has run.

@@ -12,15 +12,30 @@
 constexpr std::uint32_t kActions = 64;
 constexpr std::uint32_t kTouchDown = 3, kTouchMove = 6, kTouchUp = 3, kTouchCancel = 1;
 constexpr std::uint32_t kMouse = 3, kKey = 4;
+// Presses that go down and up before one tick, and letting go of a held key. They come last,
+// so the draws that start the actions above keep starting the same ones.
+constexpr std::uint32_t kTap = 2, kClick = 1, kKeyTap = 2, kKeyUp = 4;
+static_assert(kTouchDown + kTouchMove + kTouchUp + kTouchCancel + kMouse + kKey + kTap + kClick + kKeyTap + kKeyUp <=
+              kActions);
 // Fingers the hand may hold at once (more than a hand has: the input must bound them).
 constexpr std::size_t kMostFingers = 12;
 // Its fingers' ids start here, clear of the built-in player's.
 constexpr int kFirstId = 1000;
-// The longest drag step, pixels.
+// The longest drag step along each axis, pixels.
 constexpr std::uint32_t kDragPixels = 240;
+// Out of this many finger taps, one slides a drag step before it lifts.
+constexpr std::uint32_t kFlickOneIn = 3;
 // Out of this many key presses, one is any key at all; the rest are keys the game binds, so
 // the fight's actions are pressed as often as a player would.
 constexpr std::uint32_t kAnyKeyOneIn = 4;
+
+// How far a finger slides at once, either way along both axes.
+glm::vec2 dragStep(const InputNoise::Draw& draw)
+{
+    const auto dx = static_cast<float>(draw() % (2 * kDragPixels + 1)) - static_cast<float>(kDragPixels);
+    const auto dy = static_cast<float>(draw() % (2 * kDragPixels + 1)) - static_cast<float>(kDragPixels);
+    return {dx, dy};
+}
 
 // The fight's keys and pad buttons as the game starts with them, and the back key.
 std::vector<Key> gameKeys()
@@ -32,6 +47,14 @@
             if (const std::optional<Key> key = bindings.key(a.action, slot); key && std::find(keys.begin(), keys.end(), *key) == keys.end())
                 keys.push_back(*key);
     return keys;
+}
+
+// The key to press next: mostly one of `bound`, now and then any key at all.
+Key drawKey(const InputNoise::Draw& draw, const std::vector<Key>& bound)
+{
+    if (draw() % kAnyKeyOneIn == 0)
+        return static_cast<Key>(draw() % static_cast<std::uint32_t>(Key::Count));
+    return bound[draw() % static_cast<std::uint32_t>(bound.size())];
 }
 
 } // namespace
@@ -66,6 +89,21 @@
         pick -= n;
         return false;
     };
+    // These press what is up and let go of what is held; twice in one frame is a tap, which
+    // leaves what the hand holds as it was.
+    const auto toggleMouse = [this] {
+        report({0, mouseHeld_ ? InputEvent::Kind::MouseUp : InputEvent::Kind::MouseDown, Key::Escape, 0, mouseAt_});
+        mouseHeld_ = !mouseHeld_;
+    };
+    const auto toggleKey = [this](Key key) {
+        const auto held = std::find(keys_.begin(), keys_.end(), key);
+        const bool release = held != keys_.end();
+        if (release)
+            keys_.erase(held);
+        else
+            keys_.push_back(key);
+        report({0, release ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown, key, 0, glm::vec2(0.0f)});
+    };
     if (within(kTouchDown)) {
         if (fingers_.size() >= kMostFingers)
             return;
@@ -76,9 +114,7 @@
         if (fingers_.empty())
             return;
         Finger& f = fingers_[draw_() % fingers_.size()];
-        const auto dx = static_cast<float>(draw_() % (2 * kDragPixels + 1)) - static_cast<float>(kDragPixels);
-        const auto dy = static_cast<float>(draw_() % (2 * kDragPixels + 1)) - static_cast<float>(kDragPixels);
-        f.at += glm::vec2(dx, dy);
+        f.at += dragStep(draw_);
         report({0, InputEvent::Kind::TouchMove, Key::Escape, f.id, f.at});
     } else if (within(kTouchUp) || within(kTouchCancel)) {
         if (fingers_.empty())
@@ -90,26 +126,36 @@
         fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (within(kMouse)) {
         mouseAt_ = mouseHeld_ && draw_() % 2 == 0 ? mouseAt_ + glm::vec2(20.0f, -10.0f) : anywhere();
-        const std::uint32_t what = draw_() % 3;
-        const InputEvent::Kind kind = what == 0 ? InputEvent::Kind::MouseMove
-                                      : mouseHeld_ ? InputEvent::Kind::MouseUp
-                                                   : InputEvent::Kind::MouseDown;
-        if (kind != InputEvent::Kind::MouseMove)
-            mouseHeld_ = !mouseHeld_;
-        report({0, kind, Key::Escape, 0, mouseAt_});
+        if (draw_() % 3 == 0)
+            report({0, InputEvent::Kind::MouseMove, Key::Escape, 0, mouseAt_});
+        else
+            toggleMouse();
     } else if (within(kKey)) {
-        const std::uint32_t pick = draw_();
-        const Key key = pick % kAnyKeyOneIn == 0
-                            ? static_cast<Key>(draw_() % static_cast<std::uint32_t>(Key::Count))
-                            : gameKeys_[draw_() % static_cast<std::uint32_t>(gameKeys_.size())];
-        const auto held = std::find(keys_.begin(), keys_.end(), key);
-        if (held == keys_.end()) {
-            keys_.push_back(key);
-            report({0, InputEvent::Kind::KeyDown, key, 0, glm::vec2(0.0f)});
-        } else {
-            keys_.erase(held);
-            report({0, InputEvent::Kind::KeyUp, key, 0, glm::vec2(0.0f)});
+        toggleKey(drawKey(draw_, gameKeys_));
+    } else if (within(kTap)) {
+        if (fingers_.size() >= kMostFingers)
+            return;
+        // Gone before the tick, so it never joins the fingers held.
+        Finger f{nextId_++, anywhere()};
+        report({0, InputEvent::Kind::TouchDown, Key::Escape, f.id, f.at});
+        if (draw_() % kFlickOneIn == 0) {
+            f.at += dragStep(draw_);
+            report({0, InputEvent::Kind::TouchMove, Key::Escape, f.id, f.at});
         }
+        report({0, InputEvent::Kind::TouchUp, Key::Escape, f.id, f.at});
+    } else if (within(kClick)) {
+        // A button already held lets go and presses again where it is.
+        if (!mouseHeld_)
+            mouseAt_ = anywhere();
+        toggleMouse();
+        toggleMouse();
+    } else if (within(kKeyTap)) {
+        const Key key = drawKey(draw_, gameKeys_);
+        toggleKey(key);
+        toggleKey(key);
+    } else if (within(kKeyUp)) {
+        if (!keys_.empty())
+            toggleKey(keys_[draw_() % keys_.size()]);
     }
 }
 
